The font view shows too little about what it lists. The model supplies no tool tips, so a text that is cut or wider than its column cannot be read in full. A partly checked group does not say how many of its fonts are activated, and a mark has no words for a screen reader. Please give tool tips to text cells, marks, section headings and column titles, and accessible text to marks. Names come from the service, so they must appear in a tool tip literally. What cells, marks and titles show today must stay the same.

The starting point is `data()`, which answers three roles. `Qt::DisplayRole` gives the text of a name, family or file cell, `Qt::CheckStateRole` gives the mark of a cell that `flags()` declares checkable, and `foundParts` gives the ranges to highlight. Any other role falls through to an empty `QVariant`. `headerData()` is stricter still, because it returns nothing unless the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from a cell, a heading or a column title.

That hurts in three ways. A text cell goes through `drawable()`, whose default limit is 200 code points, and the column may be narrower than even that. A group's mark is `Qt::PartiallyChecked` whether one font of a hundred is activated or ninety-nine. A mark cell also has no display text, so a screen reader has at best the check state to announce.

The model is the right place for the answer, because it already has the record, the column and the counting functions at hand, and Qt views ask models for these roles by themselves. The delegate could build tool tips instead, but it would need the same knowledge of marks and headings again. Staying within the existing overrides also means that the class declaration does not change, and free helpers in the unnamed namespace can do the work.

The first concern is how Qt treats the text of a tool tip. It guesses whether the text is HTML, so a font named `<b>Kai</b>` would appear as a bold Kai without its tags. Names come from the service, so I cannot assume that they are free of markup. I escape each line with `toHtmlEscaped()` and put the result in a paragraph, which makes the guess always come out as rich text and shows the name literally. The paragraph uses `white-space: pre-wrap`, which keeps repeated spaces and still wraps long lines.

For text cells the tip holds the same text as the cell but with a limit of 1000 code points. I keep a limit because the text comes from a reply and a tool tip of unbounded length is of no use to anyone. Passing it through `drawable()` also keeps control characters escaped, exactly as in the cell. A name of 300 code points now displays as its first 200 and three dots, and its tip will contain all 300.

The name cell can say a little more, since no column shows the format or the version. A font named Kai with format TTF and version 1.00 gives nothing for `Qt::ToolTipRole` today. Afterwards it gives a paragraph with Kai, `Format: TTF` and `Version: 1.00` on three lines. Either property may be empty in a reply, so each line is left out when there is nothing to put in it.

A group has neither of these, but its name has its own gap. `DisplayName()` of a group ends in the number of direct members, which counts a nested group as one. The tip therefore adds `Fonts:` with the result of `getFontCount()`, which counts leaf fonts at any depth. I considered putting the activated count there as well. I decide against it because `setData()` reports only the mark cells as changed, and a name tip that depended on marks would go stale without a notification.

The activated count belongs to the activated cell. Take a group of eight fonts with three activated: its check state is partial today and stays partial, while the tip and the accessible text become `Fonts activated: 3 of 8`. Writing the label first avoids a plural that would be wrong for one font. For a single font the words are simply `Activated` or `Not activated`, and for the other mark `Favourite` or `Not a favourite`.

One subtlety is that these numbers and the check mark come from different questions. The counts are about leaf fonts, whereas the checked state of a group relies on `IsActivated()`, which looks at the stored flags of direct members. With nested groups the mark may therefore be partial while the words say that all fonts are activated. I leave the mark alone, since changing it is a separate decision, and the words remain true in either case.

The favourite cell of a group needs care. It has no mark, because `flags()` does not make it checkable, so words such as `Not a favourite` would describe something that is not there. I branch on `isMark()` first and ask `flags()` once for such a cell. Without the checkable flag the result is an empty `QVariant` for every role, which is also what that cell returns now.

This branch makes the rest of `data()` simpler as well. Once mark columns are handled, the remaining columns are all text, and a `switch` on the role replaces the repeated `!isMark()` conditions. Display text, check state and found parts keep their present results, because only columns with a mark can be checkable. Accessible text is supplied for marks alone, since Qt's accessibility code falls back to the display text for the other cells.

Headings are null rows, so they must be answered before any record is dereferenced, as they are today. Their titles are terse, and it is not obvious that a search also covers the family and the file name. The first heading's tip says that, with a different sentence when `m_wholeKey` is 0 and the title reads that no name was found. I word that one as being about the fonts searched, because ticked tags may have excluded others. The second heading explains that its fonts lack the whole key but have at least one of its characters.

In `headerData()` I put a second array beside `titles`, in the same order, and a `static_assert` that both have the same size, so a new column cannot get a title without a tip. The orientation check stays in front, so vertical headers still return nothing. The titles themselves do not change, and code that reads them through `Qt::DisplayRole` gets the same strings.

Tests should pin down the literal display of names first: a font named `<b>Kai</b>` must give a tip that contains `&lt;b&gt;`. Further cases are a name longer than 200 code points, a font without format and version, a group with some fonts activated, and the favourite cell of a group, which must stay empty for both new roles. A search with no whole match should also get the sentence for that case on row 0. The check states and display texts of the same rows are worth asserting beside these, since they must not move.

@@ -4,8 +4,9 @@
  * batches of 200 through canFetchMore and fetchMore. Each index's internal pointer is the Level
  * holding its row. setFound resets the model with the found fonts, inserting null rows as section
  * headings, and rebuilds the needles that data() uses to compute found parts. Texts and marks are
- * read from the records when asked for. setData changes a font's activated or favourite mark and
- * reports all mark cells changed.
+ * read from the records when asked for, and so are the tool tips and the words that tell a screen
+ * reader what a mark says. setData changes a font's activated or favourite mark and reports all
+ * mark cells changed.
  */
 #include "FontModel.hpp"
 
@@ -16,12 +17,16 @@
 #include <PerchAppLibrary/text/Text.hpp>
 
 #include <QLocale>
+#include <QStringList>
 
 namespace client {
 namespace {
 
 // Larger than a window shows, so the first batch fills the view.
 constexpr int batch = 200; // rows, more than a window shows
+
+// More than drawable() leaves of a cell's text, yet not so much that a tool tip fills the screen.
+constexpr std::size_t longestTip = 1000; // code points
 
 bool isMark(int column) { return column == FontModel::activated || column == FontModel::favourite; }
 
@@ -36,6 +41,43 @@
     default:
         return {};
     }
+}
+
+QString numeral(std::int64_t number) { return QLocale().toString(static_cast<qlonglong>(number)); }
+
+// A tool tip guesses whether its text is HTML, so a name like "<b>Kai</b>" would lose its tags.
+// Escaped in a paragraph, each text is shown literally, and a long line is wrapped.
+QString tipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    if (escaped.isEmpty())
+        return {}; // no tool tip
+    return QString("<p style='white-space: pre-wrap'>%1</p>").arg(escaped.join("<br>"));
+}
+
+// What no column shows: the format and version of a font, if the service sent them. The number in
+// a group's name is that of its direct members, so this counts its fonts at any depth.
+QStringList detailsOf(const FontItem& font) {
+    if (font.IsGroup()) {
+        const auto count = VelmoCloudEntity::FontList::getFontCount(font.Children());
+        return {QString("Fonts: %1").arg(numeral(count))};
+    }
+    QStringList details;
+    if (!font.Format().empty())
+        details << QString("Format: %1").arg(drawable(font.Format()));
+    if (!font.Version().empty())
+        details << QString("Version: %1").arg(drawable(font.Version()));
+    return details;
+}
+
+// The text of a cell that may be too narrow for it, and below a name the details.
+QString textTip(const FontItem& font, int column) {
+    QStringList lines{drawable(textOf(font, column), longestTip)};
+    if (column == FontModel::name)
+        lines << detailsOf(font);
+    return tipOf(lines);
 }
 
 // A group's mark is derived: unchecked with no activated member, checked if the group counts as
@@ -49,6 +91,43 @@
     if (count == 0)
         return Qt::Unchecked;
     return font.IsActivated() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// What a mark says in words. For a group these are numbers of fonts at any depth, since a partial
+// check mark does not tell one activated font from all but one.
+QString markText(const FontItem& font, int column) {
+    if (column == FontModel::favourite)
+        return QString(font.IsFavorited() ? "Favourite" : "Not a favourite");
+    if (!font.IsGroup())
+        return QString(font.IsActivated() ? "Activated" : "Not activated");
+    const auto count = VelmoCloudEntity::FontList::getActivatedFontCount(font.Children());
+    const auto all = VelmoCloudEntity::FontList::getFontCount(font.Children());
+    return QString("Fonts activated: %1 of %2").arg(numeral(count), numeral(all));
+}
+
+QVariant markData(const FontItem& font, int column, int role) {
+    switch (role) {
+    case Qt::CheckStateRole:
+        return markOf(font, column);
+    case Qt::ToolTipRole:
+        return tipOf({markText(font, column)});
+    case Qt::AccessibleTextRole:
+        return markText(font, column);
+    default:
+        return {};
+    }
+}
+
+// A heading is short, so its tip says what was searched for the fonts below it.
+QString headingTip(bool isFirst, bool isWholeKeyFound) {
+    const char* tip = "Fonts that have the whole key in the name, the family or the file name";
+    if (!isFirst)
+        tip = "Fonts that do not have the whole key, but at least one of its characters, in the "
+              "name, the family or the file name";
+    else if (!isWholeKeyFound)
+        tip = "None of the fonts searched has the whole key in the name, the family or the file "
+              "name";
+    return tipOf({QString(tip)});
 }
 
 void mark(FontItem& font, int column, bool isMarked) {
@@ -155,16 +234,28 @@
 QVariant FontModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (fontAt(index) == nullptr)
+    if (fontAt(index) == nullptr) {
+        if (role == Qt::ToolTipRole)
+            return headingTip(index.row() == 0, m_wholeKey > 0);
         return role == Qt::DisplayRole ? headingOf(index.row()) : QVariant();
+    }
     const FontItem& font = *fontAt(index);
-    if (role == Qt::DisplayRole && !isMark(index.column()))
-        return drawable(textOf(font, index.column()));
-    if (role == Qt::CheckStateRole && (flags(index) & Qt::ItemIsUserCheckable) != 0)
-        return markOf(font, index.column());
-    if (role == foundParts && !isMark(index.column()))
+    const int column = index.column();
+    if (isMark(column)) {
+        // The favourite cell of a group has no mark, so there is nothing to put in words either.
+        const bool hasMark = (flags(index) & Qt::ItemIsUserCheckable) != 0;
+        return hasMark ? markData(font, column, role) : QVariant();
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return drawable(textOf(font, column));
+    case Qt::ToolTipRole:
+        return textTip(font, column);
+    case foundParts:
         return QVariant::fromValue(partsFound(index));
-    return {};
+    default:
+        return {};
+    }
 }
 
 QString FontModel::headingOf(int row) const {
@@ -203,11 +294,23 @@
 }
 
 QVariant FontModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The titles follow the order of Column.
+    // The titles and the tips follow the order of Column.
     constexpr std::array titles{"Name", "Family", "File", "Activated", "Favourite"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return QString(titles[static_cast<std::size_t>(section)]);
+    constexpr std::array tips{
+        "Name of the font; of a group, its family and its number of members",
+        "Family that the font belongs to",
+        "Name of the font's file; its full path if the font is not on line",
+        "Whether the font is activated; of a group, whether its fonts are",
+        "Whether the font is a favourite; a group has no such mark",
+    };
+    static_assert(titles.size() == tips.size());
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString(titles[static_cast<std::size_t>(section)]);
+    if (role == Qt::ToolTipRole)
+        return tipOf({QString(tips[static_cast<std::size_t>(section)])});
+    return {};
 }
 
 Qt::ItemFlags FontModel::flags(const QModelIndex& index) const {
